The client exchange benchmark reports only an average rate for the device and for the TCP ping-pong. A few slow exchanges among many quick ones are therefore indistinguishable from a uniformly slower device. Report the median and the 99th percentile of the single-exchange time in microseconds for both sides, next to the existing rates and ratio, and measure both sides the same way so that the figures can be compared. A device command that the link fails is counted as a completed exchange today; it must instead end the benchmark with an error.

The benchmark loop times the device one round at a time. It reads the clock, calls `sendCommandWait` 200 times, adds the elapsed time to `deviceTime` and adds 200 to `deviceCount`. The ping-pong thread does the equivalent with `done` and `took`. All that survives a round is a count and a sum, so the only figure that can come out is an average, and the distribution of the single exchanges is lost before anything is reported.

That matters for a stop-and-wait exchange, because its cost is mostly waking threads. Such costs tend to be uneven: an exchange is quick when the other thread is still running and much slower when it has to be woken. An average mixes the two cases, so a change that makes one exchange in fifty very slow looks the same as one that makes every exchange a little slower.

Take a round in which 196 exchanges last 20 µs and 4 last 1000 µs. The total is 7920 µs, so the present lines give about 25250 exchanges per second, which suggests about 40 µs each although no exchange took that long. With the new lines the rate is the same, the median is 20 µs and the 99th percentile is 1000 µs, so the slow wake-ups become visible.

There is a second problem in the same lines. `sendCommandWait` returns false when the link fails the command, and the loop ignores that result while `deviceCount` grows by the full round. The ping-pong loop, in contrast, stops at the first exchange that fails. The two sides therefore do not count the same thing, and single times would make this worse, since a command refused on a dead link returns almost at once and would pass for a very fast exchange.

Suppose the link drops after 50 exchanges of 20 µs, and the other 150 calls return false after 1 µs each. The present lines record 200 exchanges in 1150 µs, a rate of roughly 174000 per second, far better than the healthy device. With the new lines the first failed call ends the round after 50 recorded times, and the benchmark reports an error instead of a rate.

I put the measuring loop into one function template, `timeExchanges`, which both sides use. It takes a callable that makes one exchange and says whether it succeeded. I could add timestamps to the two existing loops separately, but then the comparison would rest on two pieces of code staying alike. With one function, whatever the measuring itself costs falls equally on the device and on the yardstick.

Each exchange needs only one clock read, because the end of one exchange serves as the beginning of the next. The recorded times therefore add up to the span from the first clock read to the end of the last completed exchange. This keeps the meaning of the rates and of `ratio`: they are still exchanges over a side's own time. The extra read per exchange is probably negligible next to a loopback round trip.

The times go into `exchangeTimes_t`, which keeps every sample along with a running total. A histogram with fixed buckets would use less memory, but it needs a choice of bucket widths and gives approximate percentiles. At eight bytes or so per sample, even a few hundred thousand exchanges take only a few megabytes, so exact values are affordable here.

A growing vector must not disturb the measurement. If `push_back` had to move a large buffer in the middle of a round, that time would be charged to the following exchange and would appear in the tail I want to report. `timeExchanges` therefore calls `makeRoom` before its first clock read, and `makeRoom` at least doubles the capacity when it grows, so that repeated rounds do not copy the whole history each time.

For the percentile I use the nearest rank, so the result is always a time that really occurred. With 200 samples the median is the 100th smallest and the 99th percentile the 198th. With a single sample both ranks come out as 1, so the index stays in range, and without samples the result is 0.0. `std::nth_element` is enough because only one position is needed per call. It reorders the samples, which is harmless as the percentiles are computed after the last round.

On the ping-pong thread, `round` now receives the object that collects the times and hands a pointer to it over under the mutex. The thread writes to it with the mutex released, which is safe because the caller stays inside `round` until `asked_` is 0 again, and that value is set only after the mutex has been retaken. `done_` and `took_` are no longer needed, and the pair they were returned in goes with its header.

The two sides treat a failure differently, and I keep that on purpose. When the ping-pong fails, its round simply ends early, and a yardstick without any exchange still gives a rate and a ratio of 0.0. The one small difference is that the time spent in the failing ping-pong exchange no longer counts. When the device fails a command, the measured subject itself is broken, so `SkipWithError` followed by a return is right, the same way the function already treats a device that never reaches state 5.

One limit remains in what a true result means. `sendCommandWait` also returns true when the machine is outside state 5 and nothing is sent, or when its 60000 ms have passed. The loopback server answers every command with a status in state 5, so the first case should not arise here, and a wait that long would stand out in the total. I do not add a state check between exchanges, since it would take the device lock inside the measured span.

The existing counters keep their names, so anything that reads the benchmark's output by name still finds them, and four new ones appear beside them. A test of the arithmetic should pin down the ranks for 1 and 200 samples and the 0.0 for none. For the benchmark itself, it is worth checking that both sides' medians are positive and no greater than their 99th percentiles, and that a server which closes the connection in the middle of a round leads to the error and not to a rate.

@@ -3,13 +3,15 @@
 // server on loopback (send-and-wait commands in state 5, each answered by a
 // status reply), next to a plain TCP ping-pong of the same message sizes on
 // the same machine, the physical limit, in alternating rounds; "ratio" is
-// device / ping-pong.
+// device / ping-pong. The median and the 99th percentile of the single
+// exchange's time are given for both sides, in microseconds.
 #include "link/qvrClientDev.h"
 #include "bench/loopbackMachine.h"
 #include "bench/temporaryPrefix.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -23,7 +25,6 @@
 #include <string>
 #include <sys/socket.h>
 #include <thread>
-#include <utility>
 #include <unistd.h>
 #include <vector>
 
@@ -86,6 +87,62 @@
 }
 
 
+// The time of every completed exchange of one side.
+class exchangeTimes_t {
+public:
+    using duration_t = std::chrono::steady_clock::duration;
+
+    // Room for that many more times, so that add does not allocate.
+    void makeRoom(int more)
+    {
+        const std::size_t needed = times_.size() + static_cast<std::size_t>(more);
+        if (needed > times_.capacity())
+            times_.reserve(std::max(needed, 2 * times_.capacity()));
+    }
+    void add(duration_t took)
+    {
+        times_.push_back(took);
+        total_ += took;
+    }
+    std::int64_t count() const { return static_cast<std::int64_t>(times_.size()); }
+    // Exchanges over their own time; 0 without any.
+    double perSecond() const
+    {
+        return times_.empty() ? 0.0 : count() / std::chrono::duration<double>(total_).count();
+    }
+    // The nearest-rank percentile (1 to 100) in microseconds; 0 without any
+    // exchange. Reorders the times.
+    double percentileUs(std::size_t percent)
+    {
+        if (times_.empty())
+            return 0.0;
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return std::chrono::duration<double, std::micro>(*at).count();
+    }
+
+private:
+    std::vector<duration_t> times_;
+    duration_t total_{};
+};
+
+// Makes n exchanges and adds the time of each; the end of one is the
+// beginning of the next. False at the first that fails, which is not added.
+template <class exchange_t> bool timeExchanges(int n, exchange_t exchange, exchangeTimes_t& times)
+{
+    times.makeRoom(n);
+    auto begun = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i) {
+        if (!exchange())
+            return false;
+        const auto ended = std::chrono::steady_clock::now();
+        times.add(ended - begun);
+        begun = ended;
+    }
+    return true;
+}
+
 // A plain blocking TCP ping-pong of these sizes on its own connection.
 class pingPong_t {
 public:
@@ -130,14 +187,14 @@
         changed_.notify_all();
         thread_.join();
     }
-    // Runs n exchanges on the thread; the exchanges made and their time.
-    std::pair<std::int64_t, std::chrono::steady_clock::duration> round(int n)
+    // Runs n exchanges on the thread and adds the times of those made.
+    void round(int n, exchangeTimes_t& times)
     {
         std::unique_lock<std::mutex> guard(mutex_);
+        times_ = &times;
         asked_ = n;
         changed_.notify_all();
         changed_.wait(guard, [this] { return asked_ == 0; });
-        return {done_, took_};
     }
 
 private:
@@ -150,15 +207,11 @@
             if (quit_)
                 return;
             const int n = asked_;
+            exchangeTimes_t& times = *times_;
             guard.unlock();
-            std::int64_t done = 0;
-            const auto begun = std::chrono::steady_clock::now();
-            for (int i = 0; i < n && tcp.exchange(); ++i)
-                ++done;
-            const auto took = std::chrono::steady_clock::now() - begun;
+            // The caller waits in round and leaves times alone meanwhile.
+            timeExchanges(n, [&tcp] { return tcp.exchange(); }, times);
             guard.lock();
-            done_ = done;
-            took_ = took;
             asked_ = 0;
             changed_.notify_all();
         }
@@ -168,14 +221,14 @@
     std::condition_variable changed_;
     int asked_ = 0;
     bool quit_ = false;
-    std::int64_t done_ = 0;
-    std::chrono::steady_clock::duration took_{};
+    exchangeTimes_t* times_ = nullptr;
     std::thread thread_;
 };
 
 // The machine is shared and its load changes from second to second, so
 // the device and the plain ping-pong take turns in short rounds and each
-// side's rate is its exchanges over its own time.
+// side's rate is its exchanges over its own time. The percentiles are taken
+// over the single exchanges of all rounds.
 void BM_ClientDeviceExchanges(benchmark::State& state)
 {
     static temporaryPrefix_t prefix("client-");
@@ -198,31 +251,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     pingPongThread_t yardstick;
 
-    using clock = std::chrono::steady_clock;
     constexpr int round = 200;
     std::int64_t value = 0;
-    std::int64_t deviceCount = 0;
-    std::int64_t tcpCount = 0;
-    clock::duration deviceTime{};
-    clock::duration tcpTime{};
+    exchangeTimes_t deviceTimes;
+    exchangeTimes_t tcpTimes;
+    const auto deviceExchange = [&device, &value] {
+        return device.sendCommandWait(129, 1, 2, 4, static_cast<std::int32_t>(++value));
+    };
     for (auto _ : state) {
-        auto started = clock::now();
-        for (int i = 0; i < round; ++i)
-            device.sendCommandWait(129, 1, 2, 4, static_cast<std::int32_t>(++value));
-        deviceTime += clock::now() - started;
-        deviceCount += round;
+        if (!timeExchanges(round, deviceExchange, deviceTimes)) {
+            state.SkipWithError("the client device's link failed a command");
+            return;
+        }
         state.PauseTiming();
-        const auto [done, took] = yardstick.round(round);
-        tcpCount += done;
-        tcpTime += took;
+        yardstick.round(round, tcpTimes);
         state.ResumeTiming();
     }
-    const double deviceRate = deviceCount / std::chrono::duration<double>(deviceTime).count();
-    const double tcpRate = tcpCount > 0 ? tcpCount / std::chrono::duration<double>(tcpTime).count() : 0.0;
+    const double deviceRate = deviceTimes.perSecond();
+    const double tcpRate = tcpTimes.perSecond();
     state.counters["device_exchanges_per_s"] = deviceRate;
     state.counters["tcp_pingpong_per_s"] = tcpRate;
     state.counters["ratio"] = tcpRate > 0 ? deviceRate / tcpRate : 0.0;
-    state.SetItemsProcessed(deviceCount);
+    state.counters["device_median_us"] = deviceTimes.percentileUs(50);
+    state.counters["device_p99_us"] = deviceTimes.percentileUs(99);
+    state.counters["tcp_median_us"] = tcpTimes.percentileUs(50);
+    state.counters["tcp_p99_us"] = tcpTimes.percentileUs(99);
+    state.SetItemsProcessed(deviceTimes.count());
 }
 BENCHMARK(BM_ClientDeviceExchanges)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
